The GUI test run has no answer to a modal dialog that nobody closes. Library log messages are already kept out of modal boxes, but if the code under test opens a dialog of its own that the test does not expect, ShowModal() waits for a click that never comes and the run hangs without saying why. Such a dialog should count as a failure of the running test after 60 seconds, with its class and title in the message. The remaining tests should then go on where the dialog can be closed; otherwise the process should stop with a failure status.

The environment sets up one wxWidgets application for all the tests, and its SetUp already deals with one source of modal boxes: it replaces the active log target with a wxLogStderr, because library log messages would open them. A dialog opened by the code under test gets no such treatment. Its ShowModal() runs a nested event loop until somebody ends it, and under a virtual X server there is no user to do that. The test never returns, and nothing in the output says which dialog is in the way.

The toolkit offers a fitting place to catch this. wxModalDialogHook is told when a modal dialog is about to be shown, through Enter(), and when it is done, through Exit(). A hook could refuse to show any dialog by returning an id other than wxID_NONE. I decide against that, because some tests probably open a dialog on purpose and end it from a timer or a queued call, and those must keep working. So Enter() returns wxID_NONE, the dialog appears as usual, and only the time it stays open is limited.

The limit needs something that fires inside the nested loop. A wxTimer does, since that loop still dispatches timer events, and it runs on the main thread, so ADD_FAILURE() is attributed to the test that is running and wx calls are safe there. A separate watchdog thread would have neither property. I therefore make ModalWatch both the hook and the timer. 60 seconds is far more than a test should need to handle a dialog, even on a slow machine, and still short next to a run that never ends.

Dialogs can nest, and a toolkit class may also announce the same dialog twice when its ShowModal() calls the base version. A single pointer would lose the outer dialog in both cases, so ModalWatch keeps a stack in open_. Each Enter() pushes and restarts the timer. Each Exit() pops, then stops the timer if the stack is empty or restarts it for the dialog that is on top again. The limit therefore always applies to the innermost dialog, and an outer one is not blamed for time spent in an inner one.

Closing the dialog has two cases. For one that reports IsModal(), EndModal(wxID_CANCEL) ends the loop, and the test carries on as if the user had cancelled. The native message box under GTK runs its own loop and does not report itself as modal, so EndModal() would only trip an assertion and leave the box open. There the sole way out is to end the process. I use std::_Exit(1) rather than a normal exit, because running static destructors from within a toolkit loop invites a crash that would hide the message. The price is that the temporary config file stays behind in that case.

Take a test that shows a wxDialog titled "Settings" and never ends it. At present ShowModal() does not return. With the watch, after 60 seconds the test gets the failure: modal wxDialog "Settings" still open after 60 seconds. ShowModal() then returns wxID_CANCEL and the next test can start. If instead the test ends the dialog after 200 milliseconds, Enter() starts the timer, Exit() stops it, and the result is the one the test gets today.

Lifetime matters as well. The timer needs a running application, so SetUp creates and registers the watch once the toolkit is up, and TearDown destroys it first, before wxEntryCleanup(). A std::unique_ptr member makes that a single reset() call, and the hook's destructor unregisters it. A hook that a test registers itself is asked before this one; if it answers for the dialog, the watch never hears of it and open_ stays balanced.

A permanent test of the timeout would cost a minute per run and would need to expect a failure, so I would check that path by hand, once with a plain wxDialog and once with wxMessageBox(). What an ordinary test can pin down is the quiet path: a dialog ended by a queued call returns its own id and leaves no failure, including when a second dialog is opened on top of it.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/fileconf.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,47 @@
     if (!msg.empty()) text << " -- " << msg.utf8_str();
     ADD_FAILURE() << text.str();
 }
+
+// Limits how long a modal dialog may stay open. One that nobody closes would
+// block the run for good: it becomes a failure of the running test instead.
+class ModalWatch : public wxModalDialogHook, public wxTimer {
+public:
+    void Notify() override {
+        wxDialog* dialog = open_.back();
+        ADD_FAILURE() << "modal "
+                      << wxString(dialog->GetClassInfo()->GetClassName()).ToStdString() << " \""
+                      << dialog->GetTitle().utf8_str().data() << "\" still open after "
+                      << kLimitMs / 1000 << " seconds";
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // Native message boxes run a loop of their own that EndModal() cannot
+        // end: stop the process with a failure status.
+        std::cerr << "cannot close the modal dialog, stopping the test run" << std::endl;
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        open_.push_back(dialog);
+        Start(kLimitMs, wxTIMER_ONE_SHOT);
+        return wxID_NONE;  // show the dialog as usual
+    }
+
+    void Exit(wxDialog*) override {
+        open_.pop_back();
+        if (open_.empty())
+            Stop();
+        else
+            Start(kLimitMs, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    static constexpr int kLimitMs = 60000;
+    std::vector<wxDialog*> open_;  // innermost last
+};
 
 class WxEnvironment : public ::testing::Environment {
 public:
@@ -50,9 +96,12 @@
                                            wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
         // Library log messages would open modal boxes: send them to stderr.
         delete wxLog::SetActiveTarget(new wxLogStderr);
+        modalWatch_.reset(new ModalWatch);
+        modalWatch_->Register();
     }
 
     void TearDown() override {
+        modalWatch_.reset();
         delete wxConfigBase::Set(nullptr);
         std::remove(configPath_.c_str());
         wxEntryCleanup();
@@ -62,6 +111,7 @@
     int argc_;
     char** argv_;
     std::string configPath_;
+    std::unique_ptr<ModalWatch> modalWatch_;
 };
 
 }  // namespace
